The More tab tests leave gaps. A case key missing from the chooser silently clears the selection, so a test fails later on an unrelated check. Only DVD is checked as absent from the chooser, and only Front is shown to block the tab's tick. A case's fit mode is not followed through saving and reopening a set, and the sharpness text is checked for a single picture size. Please make a missing case, file or menu item fail where it is asked for, and cover these behaviours, including a second case taking its own file.

These tests pick a case by passing the result of `findData()` straight to `setCurrentIndex()`. When the key exists, that works. When it does not, `findData()` returns -1 and `setCurrentIndex(-1)` leaves the chooser with nothing selected. One comment in the present code already warns about this, but nothing acts on the warning, and the same expression is repeated wherever a case is chosen.

Take `SlimCD` as the example and suppose the case data no longer offers it. Under the present lines, `chooser->setCurrentIndex(chooser->findData(QStringLiteral("SlimCD")))` runs with -1 and the test carries on. The first complaint then comes from a comparison of a caption or of a picture size, which says nothing about a missing key. With a helper that answers false and a `QVERIFY` around it, the test stops at the choice itself, and the chooser keeps the selection it had.

I want that check in one place and not repeated at each choice. A `QVERIFY` inside a helper would only return from the helper and let the calling test continue, so `chooseCase()` returns a bool and the test asserts on it. The first test still needs the combo box itself for its accessible name and its keys, but the later tests need only the `MoreTab`.

The file click has the same shape. The present lines search the list for `label.png`, check the row, and click at the centre of `visualRect()` in the viewport. I want a second file clicked in the same test, so copying that block would be a poor choice. `clickFile()` takes the name, returns false when the file is not listed, and keeps the note about viewport coordinates beside the click it explains.

The menu item for Fit is also needed twice once the save test uses it. `triggerFit()` looks up `ImageMoreFitFit` on the slot and returns false if there is no such action, which preserves the null check that the present lines make. I go through the menu and not through a setter because the menu is the route the user takes, and the present test already shows that it changes the chosen case's mode.

The chooser test claims that the list holds the kinds beyond the eight, yet it rules out only the key `DVD`. If `Mini` or `PSP` appeared there too, the present check would still pass. Looping over `CoverCatalogue::kinds()` and taking each `SettingsKey()` covers the whole claim, DVD included. The match is exact, so `SlimCD` does not collide with `SLIM`. I pass the key to `QVERIFY2` so that a failure names the kind.

The exclusion between the boxes has a similar gap. The existing tick test describes a tick on Front disabling the More tick, and Front is only one of eight. The documented behaviour of `MoreTab` is that its tick is disabled while one of the eight boxes is ticked, so I check it for each kind in turn, and I check that clearing the box frees the tick again before the next kind is tried.

For that loop I set the boxes with `setValue()` and do not simulate clicks. `CheckBox` raises `Click` for any change of its value, whether made by the user or in code, so the same handlers should run. A simulated click at the centre of a box can miss if the caption is short and the widget is wide, and that would make the loop depend on layout. The test with real clicks on Front remains beside it, so the mouse route stays covered.

Saving and reopening is where a lost setting would hurt a user most. The present round trip checks the pictures, the tick and the open tab, but never changes a fit mode. Both cases therefore stay at the default, and a load that dropped the mode would go unnoticed. I trigger Fit on `DiscLabel` before `contents()` is taken and expect the saved entry to read `fit`. The fresh window must then report `FitMode::Fit` for `DiscLabel`, in the set and on the slot, while `SlimCD` stays at `FitMode::Stretch`.

The position of that step matters. It comes after the undo and redo checks, because a fit change in between could affect which step `undo()` takes back. `DiscLabel` is also the chosen case at that point and has its 80 by 80 picture again, so the menu acts on a filled slot. The `selection` read from the second window can then be checked for the picture size and the mode too, since those are the values a print uses.

In the file test I add `slim.png`, 100 by 50 pixels, beside the 333 by 222 `label.png`. After the existing checks the test chooses `SlimCD`, expects an empty slot, clicks the second file and expects the new size there. `DiscLabel` must keep its own picture, and choosing it again must bring back both that picture and its Fit mode on the slot. Different sizes are what let the test tell whether a click went to the wrong case.

Sharpness on a case is checked today only for that 333 by 222 picture, which prints at 47 dpi stretched and 70 dpi fitted, both soft. No case on the tab is seen without the warning. A disc label is 120 mm across, about 4.72 in, so 400 pixels give 84.7 dpi, shown as 85 with the soft warning. 1200 pixels give exactly 254 dpi, and 4000 give 846.7, shown as 847, and neither of those carries the warning.

Two further rows use 1200 by 400 and 400 by 1200. Under the default Stretch the sparser side decides, so both must read 85 dpi and soft, whichever side is short. With only landscape pictures, a calculation that always used the height would look correct. I leave out sizes close to where the warning stops, because the exact threshold is not something these tests establish, and a row placed there would be a guess.

The new sharpness test runs once per data row and comes before the Front one, so the file's opening comment has to speak of two such tests, and the comment on the `_data` suffix has to cover both pairs. The comment on the round trip also needs to mention fit modes. All of this stays inside the tests and asks nothing new of the program. What still has to be checked by running it is that the second window shows the restored mode on its slot, which I expect because the slot should follow the chosen case.

@@ -3,8 +3,8 @@
  * chooser, files and ticks mostly through simulated clicks, and results are read back from the
  * cover set, the slot and the tabs. Each test builds its own window after init() has pointed App
  * at a fresh temporary directory, so settings kept there by one test do not reach the next. The
- * last test runs once per row of its data function and checks the sharpness text on the Front
- * slot.
+ * last two tests run once per row of their data functions and check the sharpness text, first on
+ * a case of the More tab and then on the Front slot.
  */
 #include "App.h"
 #include "CheckBox.h"
@@ -37,11 +37,14 @@
     void cleanup();
     void the_case_chooser_lists_the_kinds_beyond_the_eight();
     void each_case_keeps_its_own_picture_and_the_set_keeps_them_all();
+    void any_of_the_eight_ticked_disables_its_tick();
     void its_tick_prints_alone_as_dvd_does();
     void a_file_clicked_on_the_tab_goes_to_the_chosen_case();
     void the_open_tab_survives_a_set_of_the_eight();
-    // Tied to the test below by its _data suffix: Qt Test calls it for the rows and does not count
-    // it as a test.
+    // Each _data function is tied to the test below it by its suffix: Qt Test calls it for the rows
+    // and does not count it as a test.
+    void a_case_tells_how_sharp_its_picture_prints_data();
+    void a_case_tells_how_sharp_its_picture_prints();
     void a_slot_tells_how_sharp_its_picture_prints_data();
     void a_slot_tells_how_sharp_its_picture_prints();
 
@@ -69,6 +72,44 @@
     for (int i = 0; i < box->count(); ++i)
         keys.append(box->itemData(i).toString());
     return keys;
+}
+
+// Picks a case by its key. findData() gives -1 for a missing key, which would leave the chooser
+// with nothing selected; the answer is then false and the chooser stays as it was.
+bool chooseCase(MoreTab *more, const QString &key)
+{
+    QComboBox *chooser = more->cboCase();
+    const int index = chooser->findData(key);
+    if (index < 0)
+        return false;
+    chooser->setCurrentIndex(index);
+    return true;
+}
+
+// Clicks the file of that name; false, without a click, when the file is not listed.
+bool clickFile(FileListBox *list, const QString &name)
+{
+    int row = -1;
+    for (int i = 0; i < list->ListCount(); ++i)
+        if (list->List(i) == name)
+            row = i;
+    if (row < 0)
+        return false;
+    // visualRect() answers in viewport coordinates, so the click has to go to the viewport and not
+    // to the list itself.
+    const QRect r = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    return true;
+}
+
+// Chooses Fit from the slot's own menu; false when the menu has no action of that name.
+bool triggerFit(MoreTab *more)
+{
+    auto *fit = more->slot()->findChild<QAction *>(QStringLiteral("ImageMoreFitFit"));
+    if (!fit)
+        return false;
+    fit->trigger();
+    return true;
 }
 
 } // namespace
@@ -97,14 +138,16 @@
     QCOMPARE(chooser->accessibleName(), QStringLiteral("Case"));
     const QStringList keys = chooserKeys(chooser);
     QVERIFY2(keys.contains(QStringLiteral("SlimCD")) && keys.contains(QStringLiteral("DiscLabel")), qPrintable(keys.join(',')));
-    QVERIFY(!keys.contains(QStringLiteral("DVD")));
-
-    // findData() gives -1 for a missing key, which would leave the chooser with nothing selected.
-    chooser->setCurrentIndex(chooser->findData(QStringLiteral("DiscLabel")));
+    for (CoverKind kind : CoverCatalogue::kinds()) {
+        const QString key = CoverCatalogue::info(kind).SettingsKey();
+        QVERIFY2(!keys.contains(key), qPrintable(key));
+    }
+
+    QVERIFY(chooseCase(more, QStringLiteral("DiscLabel")));
     QCOMPARE(w.coverSet().moreKind(), QStringLiteral("DiscLabel"));
     QCOMPARE(more->chkMore()->text(), QStringLiteral("Print Disc label"));
     QCOMPARE(more->chkMore()->accessibleName(), QStringLiteral("Print Disc label"));
-    chooser->setCurrentIndex(chooser->findData(QStringLiteral("SlimCD")));
+    QVERIFY(chooseCase(more, QStringLiteral("SlimCD")));
     QCOMPARE(more->chkMore()->text(), QStringLiteral("Print Slim CD case"));
 }
 
@@ -113,53 +156,76 @@
     frmcovercreator w;
     CoverSet &set = w.coverSet();
     MoreTab *more = w.moreTab();
-    QComboBox *chooser = more->cboCase();
     w.SSTab1()->setTab(CoverCatalogue::MoreTab);
     QVERIFY(set.isMoreActive());
     // More is not one of the eight kinds, so while it is open the set has no active kind and
     // isMoreActive() tells it from Scan.
     QVERIFY(!set.activeKind());
 
-    chooser->setCurrentIndex(chooser->findData(QStringLiteral("SlimCD")));
+    QVERIFY(chooseCase(more, QStringLiteral("SlimCD")));
     set.putMorePicture(QStringLiteral("SlimCD"), solid(60, 60), QStringLiteral("slim.png"));
-    chooser->setCurrentIndex(chooser->findData(QStringLiteral("DiscLabel")));
+    QVERIFY(chooseCase(more, QStringLiteral("DiscLabel")));
     // The set already holds a picture for SlimCD; the slot must be empty because DiscLabel has
     // none yet.
     QVERIFY(more->slot()->picture().isNull());
     set.putMorePicture(QStringLiteral("DiscLabel"), solid(80, 80), QStringLiteral("disc.png"));
-    chooser->setCurrentIndex(chooser->findData(QStringLiteral("SlimCD")));
+    QVERIFY(chooseCase(more, QStringLiteral("SlimCD")));
     QCOMPARE(more->slot()->picture().size(), QSize(60, 60));
     // One undo step per picture, as on the eight tabs.
     set.undoStack()->undo();
     // The undo took back the later picture, DiscLabel's. Choosing a case must push no step of its
     // own: undo() would have reverted that step instead, and a push here would discard the redo
     // that follows.
-    chooser->setCurrentIndex(chooser->findData(QStringLiteral("DiscLabel")));
+    QVERIFY(chooseCase(more, QStringLiteral("DiscLabel")));
     QVERIFY(more->slot()->picture().isNull());
     set.undoStack()->redo();
     QCOMPARE(more->slot()->picture().size(), QSize(80, 80));
 
+    // Away from the default, so that a fit mode lost on the way to the other window shows.
+    QVERIFY(triggerFit(more));
     more->chkMore()->setValue(1);
     const CoverSetContents saved = set.contents();
     QVERIFY(saved.covers.contains(QStringLiteral("SlimCD")));
     QVERIFY(saved.covers.contains(QStringLiteral("DiscLabel")));
     QCOMPARE(saved.ticked, QStringList{QStringLiteral("DiscLabel")});
     QCOMPARE(saved.active, QStringLiteral("DiscLabel"));
-
-    // Read back into a fresh window: the kinds, the tick and the open tab.
+    QCOMPARE(saved.covers.value(QStringLiteral("DiscLabel")).fit, QStringLiteral("fit"));
+
+    // Read back into a fresh window: the kinds, their fit modes, the tick and the open tab.
     frmcovercreator other;
     QVERIFY(other.coverSet().loadContents(saved));
     QCOMPARE(other.coverSet().moreKind(), QStringLiteral("DiscLabel"));
     QCOMPARE(other.moreTab()->slot()->picture().size(), QSize(80, 80));
     // SlimCD was not the chosen case when the set was saved, yet its picture must come back too.
     QCOMPARE(other.coverSet().morePicture(QStringLiteral("SlimCD")).size(), QSize(60, 60));
+    QCOMPARE(other.coverSet().moreFitMode(QStringLiteral("DiscLabel")), FitMode::Fit);
+    QCOMPARE(other.coverSet().moreFitMode(QStringLiteral("SlimCD")), FitMode::Stretch);
+    QCOMPARE(other.moreTab()->slot()->fitMode(), FitMode::Fit);
     QCOMPARE(other.moreTab()->chkMore()->Value(), 1);
     QCOMPARE(other.SSTab1()->Tab(), CoverCatalogue::MoreTab);
     const CoverSelection selection = other.coverSet().selection();
     QCOMPARE(selection.more, QStringLiteral("DiscLabel"));
+    QCOMPARE(selection.morePicture.size(), QSize(80, 80));
+    QCOMPARE(selection.moreFit, FitMode::Fit);
     // This list is for the eight kinds; the ticked case travels in the field of its own checked
     // above.
     QVERIFY(selection.ticked.isEmpty());
+}
+
+// The test after this one clicks Front alone of the eight; here each of them has its turn. The
+// boxes are set in code, which raises the same Click as a change made by the user.
+void MoreTabTest::any_of_the_eight_ticked_disables_its_tick()
+{
+    frmcovercreator w;
+    CheckBox *tick = w.moreTab()->chkMore();
+    for (CoverKind kind : CoverCatalogue::kinds()) {
+        const QString key = CoverCatalogue::info(kind).SettingsKey();
+        w.checkFor(kind)->setValue(1);
+        QVERIFY2(!tick->isEnabled(), qPrintable(key));
+        QVERIFY2(!w.coverSet().isMoreTicked(), qPrintable(key));
+        w.checkFor(kind)->setValue(0);
+        QVERIFY2(tick->isEnabled(), qPrintable(key));
+    }
 }
 
 // Checks the exclusion both ways: a tick on Front disables the More tick, a tick on More disables
@@ -196,27 +262,18 @@
     QImage image(333, 222, QImage::Format_RGB32);
     image.fill(Qt::darkYellow);
     QVERIFY(image.save(m_dir->filePath(QStringLiteral("label.png"))));
+    // For the second case; its size tells it from the first.
+    QImage slim(100, 50, QImage::Format_RGB32);
+    slim.fill(Qt::darkCyan);
+    QVERIFY(slim.save(m_dir->filePath(QStringLiteral("slim.png"))));
     frmcovercreator w;
     w.resize(w.fixedClientSize());
     w.show();
     QVERIFY(w.dirSelect()->setPath(m_dir->path()));
     w.fileSelect()->setPath(m_dir->path());
     w.SSTab1()->setTab(CoverCatalogue::MoreTab);
-    QComboBox *chooser = w.moreTab()->cboCase();
-    chooser->setCurrentIndex(chooser->findData(QStringLiteral("DiscLabel")));
-
-    FileListBox *list = w.fileSelect();
-    // Stays -1 if the file is not listed, and the check after the loop then stops the test before
-    // it clicks.
-    int row = -1;
-    for (int i = 0; i < list->ListCount(); ++i)
-        if (list->List(i) == QLatin1String("label.png"))
-            row = i;
-    QVERIFY(row >= 0);
-    // visualRect() answers in viewport coordinates, so the click has to go to the viewport and not
-    // to the list itself.
-    const QRect r = list->visualRect(list->model()->index(row, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    QVERIFY(chooseCase(w.moreTab(), QStringLiteral("DiscLabel")));
+    QVERIFY(clickFile(w.fileSelect(), QStringLiteral("label.png")));
 
     // ImageBrowser finds no active kind but an active More tab with a case chosen, so the click
     // ends in putMorePicture() for that case.
@@ -229,10 +286,7 @@
     QCOMPARE(w.moreTab()->slot()->accessibleDescription(), QStringLiteral("prints at 47 dpi: it will look soft"));
 
     // Its placement is the case's own, from the slot's menu, and so is its sharpness.
-    auto *fit = w.moreTab()->slot()->findChild<QAction *>(QStringLiteral("ImageMoreFitFit"));
-    // findChild() returns null when the menu has no action of that name; stop before it is used.
-    QVERIFY(fit);
-    fit->trigger();
+    QVERIFY(triggerFit(w.moreTab()));
     QCOMPARE(w.coverSet().moreFitMode(QStringLiteral("DiscLabel")), FitMode::Fit);
     QCOMPARE(w.coverSet().moreFitMode(QStringLiteral("SlimCD")), FitMode::Stretch);
     QCOMPARE(w.moreTab()->slot()->fitMode(), FitMode::Fit);
@@ -240,6 +294,16 @@
     // the same density: 70 dpi.
     QCOMPARE(w.moreTab()->slot()->accessibleDescription(), QStringLiteral("prints at 70 dpi: it will look soft"));
     QCOMPARE(w.coverSet().contents().covers.value(QStringLiteral("DiscLabel")).fit, QStringLiteral("fit"));
+
+    // Another case takes the next file; the first keeps its picture and its placement.
+    QVERIFY(chooseCase(w.moreTab(), QStringLiteral("SlimCD")));
+    QVERIFY(w.moreTab()->slot()->picture().isNull());
+    QVERIFY(clickFile(w.fileSelect(), QStringLiteral("slim.png")));
+    QCOMPARE(w.coverSet().morePicture(QStringLiteral("SlimCD")).size(), QSize(100, 50));
+    QCOMPARE(w.coverSet().morePicture(QStringLiteral("DiscLabel")).size(), QSize(333, 222));
+    QVERIFY(chooseCase(w.moreTab(), QStringLiteral("DiscLabel")));
+    QCOMPARE(w.moreTab()->slot()->picture().size(), QSize(333, 222));
+    QCOMPARE(w.moreTab()->slot()->fitMode(), FitMode::Fit);
 }
 
 void MoreTabTest::the_open_tab_survives_a_set_of_the_eight()
@@ -267,6 +331,31 @@
     frmcovercreator plain;
     // The key for the chosen case must be absent while the More tab is unused.
     QVERIFY(!plain.coverSet().contents().extra.contains(QLatin1String(MoreCaseKey)));
+}
+
+void MoreTabTest::a_case_tells_how_sharp_its_picture_prints_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("words");
+    // A disc label is 120 mm, or 4.72 in, both ways: 400 px print at 84.7 dpi, shown as 85.
+    QTest::newRow("400 x 400 px: soft") << QSize(400, 400) << QStringLiteral("prints at 85 dpi: it will look soft");
+    // Stretched over the label, the sparser side decides, whichever of the two it is.
+    QTest::newRow("1200 x 400 px: soft") << QSize(1200, 400) << QStringLiteral("prints at 85 dpi: it will look soft");
+    QTest::newRow("400 x 1200 px: soft") << QSize(400, 1200) << QStringLiteral("prints at 85 dpi: it will look soft");
+    QTest::newRow("1200 x 1200 px: fair") << QSize(1200, 1200) << QStringLiteral("prints at 254 dpi");
+    QTest::newRow("4000 x 4000 px: good") << QSize(4000, 4000) << QStringLiteral("prints at 847 dpi");
+}
+
+void MoreTabTest::a_case_tells_how_sharp_its_picture_prints()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, words);
+    frmcovercreator w;
+    w.SSTab1()->setTab(CoverCatalogue::MoreTab);
+    QVERIFY(chooseCase(w.moreTab(), QStringLiteral("DiscLabel")));
+    w.coverSet().putMorePicture(QStringLiteral("DiscLabel"), solid(size.width(), size.height()),
+                                QStringLiteral("disc.png"));
+    QCOMPARE(w.moreTab()->slot()->accessibleDescription(), words);
 }
 
 void MoreTabTest::a_slot_tells_how_sharp_its_picture_prints_data()
